The lane window tests work only on lanes that are in view, because the fixture shows its parent window before a test adds or changes anything. A lane is meant to skip drawing while it is out of sight and to catch up when it returns, and no test covers that. If it broke, a user would see an outdated lane after showing it or scrolling back to it.

Please cover an audio lane that is hidden or moved below its parent, a slide lane that is hidden, and an aux lane that is moved below its parent. Existing checks stay as they are.

The LaneWindow fixture calls parent.show() at the end of its constructor and then offers a test only picture(). A test therefore receives a lane that is already in view, and each change it makes is drawn into the lane's canvas straight away. The fixture has no means of putting the lane out of sight, so the grabbed pictures say nothing about changes that arrive while the lane cannot be seen.

That matters because visibility is part of how a lane draws. TLanePanel draws only while it is not hidden, has a parent and overlaps the parent's height, and a lane that was not visible at its last redraw redraws when it is shown or moved. A paint only copies the canvas, so a missed catch-up would not correct itself at the next paint. The lane would keep showing an old picture until something else caused a redraw.

There are two ways out of sight, and they come back through different events: a hidden lane returns through its show event, and a lane moved outside the parent returns through its move event. I want the fixture to offer both by name, so I add a small enum, Away, and a leave() method that takes it. A bool parameter would also work, but leave(true) at a call site would not tell the reader which way is meant.

The opposite method, comeBack(), moves the lane to (0, 0) and shows it, whichever way it left. For a hidden lane the move changes nothing, because it never left that position, and show() does the work. For a lane below the parent, move() does the work and show() finds it already shown. The vertical offset comes from parent.height() plus 10, so the lane lies clearly below the parent and the test does not depend on how an exact touch of the two edges is treated.

I considered a constructor option that delays parent.show() instead. It would cover only the first showing, and a lane that has never been shown has no old picture to be wrong about. Leaving and returning in the middle of a test is closer to what a user does when scrolling lanes, and it leaves the constructor as it is for the existing tests.

The audio test runs once for each way out and makes two trips. On the first trip it adds a sample from 1000 ms to 3000 ms, which covers columns 100 to 300 at 10 ms a column. After the return, the pixel at (200, 25) must be Silver and the left edge at (100, 25) must be White. On the second trip it selects the sample, and the same edge pixel must then be Red. Without a redraw on return, the first trip would leave the lane's background at column 200, and the second would leave the white edge from the earlier picture. Both the empty case and the outdated case are therefore pinned down.

VisibleAtLastRedraw() is checked as false after the sample is added out of sight. Without that check, the test could pass even if the lane had drawn the sample while it was away, and the pixels after the return would prove little. A SCOPED_TRACE names the way out, since a failure inside the loop would otherwise not say which of the two runs it belongs to.

For the slide lane there is a more direct witness. Drawing a cue clears its Changed mark, which the existing wait mark test already relies on. The new test hides the lane, adds a cue, sets Changed to true and asks for a redraw of that cue. The mark must still be true afterwards, because a hidden lane draws nothing, and it must be false once the lane is shown again. The wait mark at (102, 25) must then be Red in the picture. I set the mark explicitly because I do not want to depend on the value a newly added cue starts with.

The aux lane gets a change of zoom, because its box is 50 columns wide at any scale and its place depends on the shown range. With 0..12000 ms, a cue at 1000 ms has its box in columns 100 to 150, so (125, 40) is Silver. While the lane is below the parent, the range becomes 0..6000 ms, which puts the same cue at column 200. After the return, (125, 40) must be Grey and (225, 40) Silver. A lane that failed to catch up would still show the old box at 125.

The slide and aux tests each use one way out, and the audio test uses both. The show and move handling is declared in TLanePanel, which all three lanes share, so I probably gain little from repeating both ways for each lane. What does differ is that each lane has its own RedrawRange, and each of them is reached here. The existing tests keep their checks, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The lane windows on the offscreen platform: what a sample, a slide cue and
 // an aux cue look like in the grabbed picture, the shared overview buffer on
-// a lane wider than 2048 columns, an overview that cannot be read, and the
-// mouse reaching the drag manager and the popup service.
+// a lane wider than 2048 columns, an overview that cannot be read, a lane
+// changed while it is out of sight, and the mouse reaching the drag manager
+// and the popup service.
 #include "arranger/ui/audio_panel.h"
 #include "arranger/ui/aux_panel.h"
 #include "arranger/ui/dia_panel.h"
@@ -34,6 +35,9 @@
 QImage render(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+/// The ways a lane goes out of sight while its parent stays shown.
+enum class Away { Hidden, BelowParent };
 
 /// A lane of 1201 x 50 pixels showing 0..12000 ms (10 ms a column) inside a
 /// shown parent.
@@ -52,6 +56,18 @@
         parent.show();
     }
     QImage picture() { return render(*lane); }
+    // Takes the lane out of sight, where it does not draw.
+    void leave(Away how) {
+        if (how == Away::Hidden)
+            lane->hide();
+        else
+            lane->move(0, parent.height() + 10);
+    }
+    // Puts the lane back in its place, whichever way it left.
+    void comeBack() {
+        lane->move(0, 0);
+        lane->show();
+    }
 };
 
 // The sample spans columns 100 to 300, with fades ending at 130 and starting at 270. The test
@@ -87,6 +103,27 @@
     EXPECT_EQ(p.pixel(130, 25), Silver) << "its light lines in the button face";
 }
 
+// A lane catches up when it returns: first with a sample it has never drawn, then with a selection
+// that makes its earlier picture outdated.
+TEST(LanePanels, ASampleChangedOutOfSightIsDrawnWhenTheLaneReturns) {
+    for (const Away how : {Away::Hidden, Away::BelowParent}) {
+        SCOPED_TRACE(how == Away::Hidden ? "hidden" : "below the parent");
+        LaneWindow<TAudioPanel> w;
+        show::TSample s;
+        lanetest::placeSample(s, 1000, 2000, 300, 300); // columns 100 to 300
+        w.leave(how);
+        ASSERT_TRUE(w.lane->Audio().AddSample(s));
+        EXPECT_FALSE(w.lane->VisibleAtLastRedraw());
+        w.comeBack();
+        EXPECT_EQ(w.picture().pixel(200, 25), Silver) << "the body";
+        EXPECT_EQ(w.picture().pixel(100, 25), White) << "not selected yet";
+        w.leave(how);
+        w.lane->Audio().SetSelected(0, true);
+        w.comeBack();
+        EXPECT_EQ(w.picture().pixel(100, 25), Red);
+    }
+}
+
 // 2600 columns over 2000 ms is under 1 ms per column. The display buffer must be at least as wide
 // as the lane for the far columns to get a waveform.
 TEST(LanePanels, AWaveformReachesTheEndOfALaneWiderThanTheOldBuffer) {
@@ -173,6 +210,21 @@
     EXPECT_EQ(p.pixel(200, 20), Silver);
     EXPECT_EQ(p.pixel(260, 40), Silver) << "the bar ends where the slide is ready";
     EXPECT_FALSE(w.lane->Slides().GetCue(0)->Changed) << "drawing clears the changed mark";
+}
+
+// Drawing clears the changed mark, so the mark tells whether the hidden lane drew its cue.
+TEST(LanePanels, AHiddenSlideLaneDrawsItsCueWhenItIsShown) {
+    LaneWindow<TDiaPanel> w;
+    show::TCue cue = lanetest::cueAt(1000, 3000, 6000, 8000);
+    cue.WaitUp = true;
+    w.leave(Away::Hidden);
+    ASSERT_TRUE(w.lane->Slides().AddCue(cue));
+    w.lane->Slides().GetCue(0)->Changed = true;
+    w.lane->Slides().RedrawCue(0);
+    EXPECT_TRUE(w.lane->Slides().GetCue(0)->Changed) << "a hidden lane draws nothing";
+    w.comeBack();
+    EXPECT_FALSE(w.lane->Slides().GetCue(0)->Changed);
+    EXPECT_EQ(w.picture().pixel(102, 25), Red) << "the wait mark at the start";
 }
 
 TEST(LanePanels, AnAuxBoxShowsItsRelaySymbol) {
@@ -193,6 +245,19 @@
         for (int32_t y = 2; y < 12; ++y)
             letters = letters || p.pixel(x, y) == Black;
     EXPECT_TRUE(letters) << "the relay letters at the top";
+}
+
+TEST(LanePanels, AnAuxLaneZoomedOutOfSightMovesItsBoxWhenItReturns) {
+    LaneWindow<TAuxPanel> w;
+    w.lane->Aux().AddCue(lanetest::auxAt(1000)); // box in columns 100..150
+    EXPECT_EQ(w.picture().pixel(125, 40), Silver);
+    w.leave(Away::BelowParent);
+    w.lane->Model().SetDisplayRange(0, 6000); // box in columns 200..250
+    EXPECT_FALSE(w.lane->VisibleAtLastRedraw());
+    w.comeBack();
+    const QImage p = w.picture();
+    EXPECT_EQ(p.pixel(125, 40), Grey) << "the box left its old place";
+    EXPECT_EQ(p.pixel(225, 40), Silver);
 }
 
 TEST(LanePanels, ElementsAtTheEndsOfTheTimeLineDrawAtEveryZoom) {
